The test helper that runs the tool to completion passes its arguments through a shell, and an argument holding a single quote breaks the command line. Such an argument may arrive altered or split, or the shell may give up before the tool starts, and the result then carries the shell's exit code and the texts of an earlier run. I want every argument to reach the tool exactly as the test writes it, and output to belong to its own run. Please cover paths and a category name that contain quotes.

The helper `Tool` builds one string for `std::system`. It puts single quotes around `TOLVAN_TOOL` and around each argument, then appends three redirections whose paths are quoted in the same way. The quoting protects blanks, "&" and "<", but it has no answer for a single quote inside an argument. The comment in `Tool` admits this and asks the test author to avoid the character. That is a limit of the helper, not of the tool, and nothing enforces it.

Two quotes inside one argument are the quietest case. Take the argument a'b c'd. The present loop writes it as 'a'b c'd', which the shell reads as the two words ab and cd. The tool therefore receives two arguments where the test wrote one, and both quotes are gone. When the arguments are passed directly, the same text arrives as one argument of seven characters with both quotes in place.

A single quote is worse. For Galaxy's the loop appends 'Galaxy's', which leaves the whole command with an odd number of single quotes. The shell finds a quoted string that never ends and gives up before it starts anything. `raw` then holds the status of the shell, and for a syntax error common shells exit with 2.

That failure also leaves old data behind. The shell never gets as far as the redirections, so out.txt and err.txt keep whatever the previous run in the same folder wrote. `Tool` reads both files regardless and returns them as the texts of this run. A test that expects status 2 and some usage text could therefore pass although the tool has not run at all. For a helper whose result is the basis of the checks, that is the strongest reason to change it.

The shell blurs the exit code too. The comment on `status` promises -1 when there was no normal exit. If the shell stays as the parent and the tool is killed by a signal, the shell normally exits by itself with a code above 128, and `WIFEXITED` is true for that. Whether this happens depends on whether the shell replaces itself with the command. Waiting for the tool directly removes that uncertainty.

I could escape the quote by writing it as '\'' in the loop. That would repair the arguments, but the shell would still stand between the test and the tool, and the exit code would still be the shell's report. The redirection paths would need the same escaping, because a temporary folder can have a quote in its path as well. I prefer to have no quoting rules at all.

The file already starts the tool without a shell for its background runs. That code builds `argv` from a vector of strings and calls `posix_spawn` with `TOLVAN_TOOL`. I move that part into a free function, `StartTool`, which takes the arguments and the file actions and returns the process id, or -1 when the start fails. Both ways of running the tool then share one start, and they differ only in where the three standard streams go.

Two details have to survive the move. The entries of `argv` point into the strings of `all`, so `all` must stay alive and unchanged until `posix_spawn` returns. In `StartTool` both are locals of the same call, so that holds, and the comment moves along with the code. A failed `posix_spawn` leaves the process id unspecified, so the function returns -1 itself and does not pass on what the variable holds.

Waiting is shared in the same way through `WaitForExit`. It returns -1 for a process id that is not positive, for a failed `waitpid` and for an end that is no normal exit, and otherwise it returns the exit code. The background code keeps setting `pid_` to -1 afterwards. The one difference is that it now does so after a failed wait as well, which is harmless, since there is nothing useful left to wait for.

In `Tool`, standard input remains a file even when `input` is empty, so a question from the tool still meets the end of the input at once. For standard output and error I write both files empty before the start and let the child open them with `O_WRONLY`. I could create them with `O_CREAT` and `O_TRUNC` in the file actions, but if an earlier action failed, the old texts would remain. Emptying them first means that a run that never starts returns -1 and two empty texts.

The path strings for `posix_spawn_file_actions_addopen` are named locals and stay alive past the start, so I do not have to rely on the library copying them. The actions are destroyed as soon as `StartTool` has returned, as the background code does. `WaitForExit` runs before the files are read, so both texts are complete. The signature of `Tool` and the members of `ToolRun` stay as they are, so existing calls need no change.

The comment on `status` needs a small correction. Today it mentions only an abnormal end, but a failed start will give -1 as well. Before, that situation would have shown up as a shell code, usually 127. Neither number is among the codes 0, 1 and 2 that a test of this tool would probably expect, so a missing binary still fails a check on the exit status.

The new test should use the quotes where they are natural, which is in paths. I take three folder names: one with a single quote, a'b c'd with its pair, and one with a dollar sign, double quotes and a semicolon, which a shell would act on if the quoting were ever lost. In each folder the test imports one pair, lists the units and exports the category. The list has to be Foot and Mile, and the exported text has to hold the Mile and Foot pair with 5280. Checking that the data file exists under its exact name shows that the path was not silently changed into a similar one.

Two more checks pin down the single quote. A missing data file whose folder name holds a quote must give status 1 and an error text that repeats the path unchanged, so the text itself proves what the tool received. The category Galaxy's goes right after Galaxy in the table of refused arguments. With the present helper it could pass there on the shell's 2 and the text left by the Galaxy run. With the new one, the refusal has to come from the tool itself.

@@ -24,12 +24,37 @@
 // What one finished run left behind. It is filled after the program has ended, so both texts are
 // complete.
 struct ToolRun {
-  // The exit code, or -1 when the wait status reports no normal exit, so that such a run cannot
-  // pass for one of the codes the tests expect.
+  // The exit code, or -1 when the program could not be started or did not exit normally, so that
+  // such a run cannot pass for one of the codes the tests expect.
   int status;
   std::string out;
   std::string err;
 };
+
+// Starts tolvan-tool with the arguments and returns its process id, or -1 when the start fails.
+// No shell stands in between, so each argument arrives as the test wrote it, quotes included. The
+// actions say where the standard streams of the program go.
+pid_t StartTool(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> all = {TOLVAN_TOOL};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // These are pointers into the strings of all, so all must not change or go away before
+  // posix_spawn has returned.
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // A failed start leaves the value of pid unspecified, so -1 is returned by hand.
+  if (posix_spawn(&pid, TOLVAN_TOOL, &actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for the end of a started program and returns its exit code, or -1 when there is no such
+// process or it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int raw = 0;
+  if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // GoogleTest makes a new object of this class for each test, so each has its own folder and cannot
 // see the files of another. The members only name TOLVAN.DAT and TOLVAN.INI: a test gets a data
@@ -43,25 +68,26 @@
   std::filesystem::path ini = folder.File("TOLVAN.INI");
   std::filesystem::path fixtures = TRANSFER_FIXTURES;
 
-  // Runs tolvan-tool with the arguments (each quoted) and optional input.
+  // Runs tolvan-tool with the arguments and optional input, and waits for its end.
   ToolRun Tool(const std::vector<std::string>& args, const std::string& input = "") {
-    // TOLVAN_TOOL is a string literal and joins the quotes beside it. The single quotes keep
-    // spaces, "&" and "<" from the shell, so Currency & Commodities arrives as one argument. An
-    // argument must not hold a single quote itself, as that would end the quoting early.
-    std::string command = "'" TOLVAN_TOOL "'";
-    for (const auto& a : args) command += " '" + a + "'";
     // Standard input is a file even when input is empty, so a question meets the end of the input
     // at once instead of waiting at a terminal.
-    auto in = folder.Write("stdin.txt", input);
-    command += " < '" + in.string() + "' > '" + folder.File("out.txt").string() + "' 2> '" +
-               folder.File("err.txt").string() + "'";
-    // The call returns when the command has ended, so the output files are complete. It gives a
-    // wait status and not the exit code: on Linux an exit code of 2 comes back as 512, which is
-    // why the macros below unpack it.
-    int raw = std::system(command.c_str());
+    const std::string in = folder.Write("stdin.txt", input).string();
+    // Both files are emptied before the start, so a run that never begins cannot hand back the
+    // texts of the run before it.
+    const std::string out = folder.Write("out.txt", "").string();
+    const std::string err = folder.Write("err.txt", "").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY, 0);
+    const pid_t pid = StartTool(args, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // The files are complete only when the program has ended, so the wait comes before the reads.
+    const int status = WaitForExit(pid);
     // The next run writes over both files, so their text is copied into the result now.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(folder.File("out.txt")),
-            ReadText(folder.File("err.txt"))};
+    return {status, ReadText(out), ReadText(err)};
   }
   std::vector<std::string> Files() { return {"--data", dat.string(), "--settings", ini.string()}; }
   // Builds "import", the two file options, the extra options and last the file to read. Files()
@@ -261,15 +287,7 @@
     // and stop the program.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    std::vector<std::string> all = {TOLVAN_TOOL};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These are pointers into the strings of all, so all must not change or go away before
-    // posix_spawn has returned.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A failed start leaves the value of pid_ unspecified, so it is set back by hand.
-    if (posix_spawn(&pid_, TOLVAN_TOOL, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    pid_ = StartTool(args, actions);
     // The program has its own copies by now, and the test closes the ends it does not use. An
     // error write end left open here would keep ReadUntil from ever reaching the end of the pipe.
     posix_spawn_file_actions_destroy(&actions);
@@ -320,12 +338,11 @@
     // give an empty string, which is found at once. Reading before waitpid also keeps the program
     // from blocking on a full pipe.
     ReadUntil(std::string(1, '\0'));
-    int raw = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &raw, 0) != pid_) return -1;
+    const int status = WaitForExit(pid_);
     // Marks the process as collected, so a second call returns -1 and the destructor does not wait
     // again.
     pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return status;
   }
   // Grows with the reads of ReadUntil and holds the complete text once Finish has returned.
   std::string err;
@@ -437,6 +454,7 @@
       {"export", "--categories", "10", "x.tvl"},
       {"convert", "Distance", "1", "Foot"},
       {"convert", "Galaxy", "1", "a", "b"},
+      {"convert", "Galaxy's", "1", "a", "b"},
       {"list", "Distance", "5"},
       {"convert", "--country", "abc", "Distance", "1", "Foot", "Inch"},
       {"convert", "--country", "4294967297", "Distance", "1", "Foot", "Inch"},
@@ -522,6 +540,32 @@
     EXPECT_EQ(r.err, "tolvan-tool: the data file " + missing +
                          " cannot be opened: there is no such file\n");
   }
+}
+
+// Quotes, blanks and the signs a shell would act on are ordinary characters
+// of a path, both after an option and as an operand.
+TEST_F(ToolTest, ArgumentsReachTheProgramAsTheyStand) {
+  for (const std::string name : {"maker's", "a'b c'd", "$HOME \"x\"; y"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File(name))) << name;
+    dat = folder.File(name + "/TOLVAN.DAT");
+    auto in = folder.Write(name + "/in.tvl", "[Tolvan V2.00]\r\n[Distance]\r\nMile,Foot,5280,0");
+    ToolRun r = Import({"--new", "yes"}, in.string());
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    // The file has to stand under exactly this name and not under one that lost its quotes.
+    EXPECT_TRUE(std::filesystem::exists(dat)) << name;
+    r = Tool({"list", "--data", dat.string(), "--settings", ini.string(), "Distance"});
+    EXPECT_EQ(r.out, "Foot\nMile\n") << name << ": " << r.err;
+    auto out = folder.File(name + "/out.tvl");
+    r = Tool({"export", "--data", dat.string(), "--categories", "1", out.string()});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(ReadText(out), "[Tolvan V2.00]\r\n\r\n[Distance]\r\n\"Mile\",\"Foot\",5280,0");
+  }
+  // The message repeats the path, so it shows what the program was given.
+  const std::string missing = folder.File("no maker's/TOLVAN.DAT").string();
+  ToolRun r = Tool({"list", "--data", missing, "Distance"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tolvan-tool: the data file " + missing +
+                       " cannot be opened: there is no such file\n");
 }
 
 // --plain: no separators, a C-style exponent, the decimals of the settings;
